The Null cases in the configuration record tests can pass for the wrong reason. The settings are not reset before each read, so a value left over from the previous case can look like the default. The cases also null a single column of one otherwise valid record, so a Null beside an out-of-domain value goes untested. Saving is checked only over zeros, and the saved record is not read again. Please make the Null cases independent of one another, cover those combinations, check that reading leaves a Null stored, and check saving over Nulls with a read back.

The weak point is the loop over Null cases. It stores the record {4, 2, 1, 2, 800}, nulls one column, calls ReadGeneralConfiguration and compares the five settings. It clears systemMessages_ for each case, but it does not touch the settings held in S. Each read therefore starts from whatever the previous one left there.

The third case shows the consequence. The second case nulls TastoScelta and expects {4, 1, 2, 2, 800}, so it ends with the switches at (1, 2). The third nulls TastoScansione and expects exactly the same five values. A read that reported the Null and then left both switches alone would still pass, because the second case has already put (1, 2) there.

The first case has a similar problem. It nulls the mode and expects 1, and nothing in the loop sets the mode beforehand. The fixture opens the databases and reads the configuration as start-up does, and a fresh installation starts with mode 1, so the mode is probably 1 before the read begins. The case would then not show whether the default was really applied.

The domain test already has the remedy: it sets every setting to 9 before each read, and no case there expects 9. I move that step into a small helper, spoilSettings, and call it from both reading tests. With it, the third Null case starts from {9, 9, 9, 9, 9}, and a read that skipped the switches would give {4, 9, 9, 2, 800} instead of the expected {4, 1, 2, 2, 800}.

The second gap is in what a case can say. A Null case is only a column number today, applied to one fixed and otherwise valid record. It cannot describe a Null mode together with a pace of 0, although the record can hold both. I want the Null cases to have the same shape as the domain cases, with a whole record on the left and the expected settings on the right.

For that, the record type has to be able to hold a Null. I use a vector of std::optional<int>, named StoredRecord, with Null as a short name for std::nullopt. Platform/Database.h says that an invalid QVariant binds as Null and that a Null column reads back as an invalid QVariant, so storeRecord and storedRecord can translate in both directions. I considered a special integer such as -1 for Null, but the domain cases already store -1 as an ordinary value. I also considered a second overload of storeRecord, but a call with a plain braced list of numbers would be ambiguous between the two vector types. One signature avoids that.

Changing storedRecord matters as much as changing storeRecord. It converts each scalar with toInt(), which turns an invalid QVariant into 0, so a Null column and a column holding 0 look the same in the result. With the optional, they are two different values. The Null test can then compare the stored record with the one it wrote and confirm that the Null is still there after the read. The domain test already makes this check for out-of-domain numbers, and the header describes the function as reading the record into the settings, so I expect it to hold for a Null as well.

The new combinations follow from rules that the present cases already fix. For {Null, 2, 1, 2, 0} I expect {1, 2, 1, 2, 1500}: the mode takes its default because it is Null, and the pace takes its default because 0 is not positive. For {4, Null, 1, 3, 800} I expect {4, 1, 2, 1, 800}, because the switches fall back as a pair and an inversion of 3 becomes 1. Each of these records has exactly one Null, so one message stays the right count. The domain test expects no message at all for out-of-domain numbers, which means the neighbouring value should not add a second one.

I do not put two Nulls in one record for the reading test. I would expect one message per Null, but neither the header nor the present checks settle that number, and a test should not invent the rule. For the same reason I keep ErrorSection at 2400 and the expected prefix "ERRORE 94/2400: " as they are.

The saving test has its own gap. It starts every case from zeros, so it shows that SaveGeneralConfiguration replaces ordinary numbers, but not that it fills in a column holding Null. That situation matters in practice: a record with a Null field is reported when it is read, and saving the settings is the natural way to repair it. I run every case over two starting records, one of zeros and one of five Nulls. A column that the save skipped would remain 0 or Null, and neither is expected in any of the four cases.

After the save, I also spoil the settings and read the record back. All four cases lie inside their domains, so the read must return the same five values. For {3, 2, 1, 2, 4321}, the test today stops once the columns hold those numbers and the settings still do. In the new form, the settings go to 9 and must come back as {3, 2, 1, 2, 4321}. The final check that systemMessages_ is empty then covers the reads too, so a Null that survived the save would also appear there as a message.

The saving cases stay plain std::vector<int>, because they are compared with settings(), and a setting is never Null. Only the comparison with storedRecord needs a StoredRecord built from the same numbers. The expected settings in both reading tests keep their integer type for the same reason. I prefer this one visible conversion to making settings() return optionals that could never be empty.

The traces have to change as well. The domain test streams the five numbers into testing::Message, and an optional has no stream operator. testing::PrintToString prints the whole vector and serves all three loops. The saving trace names both the case and the record it is saved over, since the pace alone no longer identifies an iteration. The Null trace shows the full record instead of a column name, which is needed now that several cases null the same column.

The comments above the tests need to match. The one over the Null cases describes a single base record, and the one over the saving cases says that they start from zeros and that the trace names the pace. The summary at the top should mention Null fields and the read after saving. The standard header for std::optional already comes in through support/AppFixture.h, whose Switches struct uses it, so no new include is needed. The domain cases keep their values and expectations, and no check is dropped anywhere.

@@ -1,5 +1,6 @@
-// The five scanning settings and their record: every value read at and beyond its domain, every
-// column written back, and a failed write reported with the settings kept.
+// The five scanning settings and their record: every value read at and beyond its domain and from
+// a Null field, every column written back and read again, and a failed write reported with the
+// settings kept.
 #include "frame/ConfigStorage.h"
 #include "frame/ErrorReporting.h"
 #include "frame/State.h"
@@ -27,22 +28,34 @@
         install();
         openDatabases();
     }
+    // A record as a test stores it and finds it stored: one entry per column in Columns order,
+    // Null for a column that holds Null.
+    using StoredRecord = std::vector<std::optional<int>>;
+    static constexpr std::nullopt_t Null = std::nullopt;
     // One UPDATE per column with no WHERE clause, so every row of ConfigurazioniGenerali takes
     // values[i]. A shorter vector leaves the later columns as they were, and values may hold at
-    // most five entries.
-    void storeRecord(const std::vector<int>& values) {
+    // most five entries. An invalid QVariant binds as Null.
+    void storeRecord(const StoredRecord& values) {
         for (std::size_t i = 0; i < values.size(); ++i)
             S.ConfigDatabase->exec(
-                QString("UPDATE ConfigurazioniGenerali SET \"%1\" = ?").arg(QString::fromUtf8(Columns[i])), {values[i]});
-    }
-    // One scalar query per column in Columns order, each converted with toInt(), so the result
-    // compares whole against a record vector.
-    std::vector<int> storedRecord() {
-        std::vector<int> r;
-        for (const char* c : Columns)
-            r.push_back(
-                S.ConfigDatabase->scalar(QString("SELECT \"%1\" FROM ConfigurazioniGenerali").arg(QString::fromUtf8(c))).toInt());
+                QString("UPDATE ConfigurazioniGenerali SET \"%1\" = ?").arg(QString::fromUtf8(Columns[i])),
+                {values[i] ? QVariant(*values[i]) : QVariant()});
+    }
+    // One scalar query per column in Columns order. A Null column stays apart from one holding 0,
+    // and the result compares whole against a StoredRecord.
+    StoredRecord storedRecord() {
+        StoredRecord r;
+        for (const char* c : Columns) {
+            const QVariant v =
+                S.ConfigDatabase->scalar(QString("SELECT \"%1\" FROM ConfigurazioniGenerali").arg(QString::fromUtf8(c)));
+            r.push_back(v.isValid() ? std::optional<int>(v.toInt()) : std::nullopt);
+        }
         return r;
+    }
+    // Sets every setting to 9, a value no case expects, so a setting that the next read leaves
+    // alone shows in the comparison.
+    static void spoilSettings() {
+        useSwitches({.mode = 9, .select = 9, .scan = 9, .inversion = 9, .latencyMs = 9});
     }
     // The settings held in S, ordered like Columns.
     static std::vector<int> settings() {
@@ -55,7 +68,8 @@
 // allowed pair.
 TEST_F(ConfigStorageTest, EveryValueIsReadAndOnesOutsideTheirDomainTakeTheDefault) {
     struct Case {
-        std::vector<int> record, settings;
+        StoredRecord record;
+        std::vector<int> settings;
     };
     const Case cases[] = {
         {{4, 2, 1, 2, 700}, {4, 2, 1, 2, 700}},
@@ -87,12 +101,9 @@
         {{4, 2, 1, 2, 100000}, {4, 2, 1, 2, 100000}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.record[0] << " " << c.record[1] << " " << c.record[2] << " " << c.record[3]
-                                        << " " << c.record[4]);
+        SCOPED_TRACE(testing::PrintToString(c.record));
         storeRecord(c.record);
-        // Every setting is first set to 9, a value no case expects, so a setting the read left
-        // alone would show in the comparison.
-        useSwitches({.mode = 9, .select = 9, .scan = 9, .inversion = 9, .latencyMs = 9});
+        spoilSettings();
         ReadGeneralConfiguration();
         EXPECT_EQ(settings(), c.settings);
         EXPECT_EQ(storedRecord(), c.record);  // reading changes nothing stored
@@ -104,18 +115,24 @@
               (std::vector<int>{1, 1, 2, 1, 1500}));
 }
 
-// Each case starts from a record of zeros, so every column must be written for the record to
-// match. Each case has its own pace, which the trace names.
+// Each case is saved over a record of zeros and over one of Nulls, so every column must be written
+// for the record to match. Reading the saved record then gives the same settings again.
 TEST_F(ConfigStorageTest, EveryColumnIsWrittenBack) {
     const std::vector<int> cases[] = {{3, 2, 1, 2, 4321}, {1, 1, 2, 1, 500}, {4, 2, 1, 1, 5000}, {2, 1, 2, 2, 777}};
+    // A column the save skipped is still 0 or Null, which no case expects.
+    const StoredRecord earlierRecords[] = {{0, 0, 0, 0, 0}, {Null, Null, Null, Null, Null}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c[4]);
-        // Zeros first, so a column the save skipped still reads 0 and fails the comparison.
-        storeRecord({0, 0, 0, 0, 0});
-        useSwitches({.mode = c[0], .select = c[1], .scan = c[2], .inversion = c[3], .latencyMs = c[4]});
-        SaveGeneralConfiguration();
-        EXPECT_EQ(storedRecord(), c);
-        EXPECT_EQ(settings(), c);
+        for (const StoredRecord& earlier : earlierRecords) {
+            SCOPED_TRACE(testing::PrintToString(c) + " over " + testing::PrintToString(earlier));
+            storeRecord(earlier);
+            useSwitches({.mode = c[0], .select = c[1], .scan = c[2], .inversion = c[3], .latencyMs = c[4]});
+            SaveGeneralConfiguration();
+            EXPECT_EQ(storedRecord(), StoredRecord(c.begin(), c.end()));
+            EXPECT_EQ(settings(), c);
+            spoilSettings();
+            ReadGeneralConfiguration();
+            EXPECT_EQ(settings(), c);
+        }
     }
     EXPECT_TRUE(systemMessages_.empty());
 }
@@ -148,28 +165,39 @@
     EXPECT_EQ(systemMessages_.size(), 2u);
 }
 
-// Each case nulls one column of the record {4, 2, 1, 2, 800}, and only that setting takes its
-// default. A null select or scan key resets both switches to (1, 2).
+// Each case stores a record with one Null column, and that setting takes its default. A null
+// select or scan key resets both switches to (1, 2). The other columns are read as ever, so a
+// value outside its domain beside the Null takes its default too, without a message of its own.
 TEST_F(ConfigStorageTest, ANullFieldIsReportedInTheCallersSectionAndTakesItsDefault) {
     struct Case {
-        int column;
+        StoredRecord record;
         std::vector<int> settings;
     };
     const Case cases[] = {
-        {0, {1, 2, 1, 2, 800}}, {1, {4, 1, 2, 2, 800}}, {2, {4, 1, 2, 2, 800}},
-        {3, {4, 2, 1, 1, 800}}, {4, {4, 2, 1, 2, 1500}},
+        // The Null alone.
+        {{Null, 2, 1, 2, 800}, {1, 2, 1, 2, 800}},
+        {{4, Null, 1, 2, 800}, {4, 1, 2, 2, 800}},
+        {{4, 2, Null, 2, 800}, {4, 1, 2, 2, 800}},
+        {{4, 2, 1, Null, 800}, {4, 2, 1, 1, 800}},
+        {{4, 2, 1, 2, Null}, {4, 2, 1, 2, 1500}},
+        // The Null beside a value outside its domain.
+        {{Null, 2, 1, 2, 0}, {1, 2, 1, 2, 1500}},
+        {{4, Null, 1, 3, 800}, {4, 1, 2, 1, 800}},
+        {{0, 2, Null, 2, 800}, {1, 1, 2, 2, 800}},
+        {{4, 2, 1, Null, -1}, {4, 2, 1, 1, 1500}},
+        {{5, 2, 1, 2, Null}, {1, 2, 1, 2, 1500}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Columns[c.column]);
+        SCOPED_TRACE(testing::PrintToString(c.record));
         // Cleared for each case, so exactly one message per read is checked.
         systemMessages_.clear();
-        storeRecord({4, 2, 1, 2, 800});
-        S.ConfigDatabase->exec(
-            QString("UPDATE ConfigurazioniGenerali SET \"%1\" = NULL").arg(QString::fromUtf8(Columns[c.column])));
+        storeRecord(c.record);
+        spoilSettings();
         S.ErrorSection = 2400;
         S.StartingUp = 0;
         ReadGeneralConfiguration();
         EXPECT_EQ(settings(), c.settings);
+        EXPECT_EQ(storedRecord(), c.record);  // the Null stays stored
         ASSERT_EQ(systemMessages_.size(), 1u);
         EXPECT_TRUE(systemMessages_[0].text.startsWith("ERRORE 94/2400: ")) << systemMessages_[0].text.toStdString();
     }
